When the last saved file exists but the desktop's opener, xdg-open, cannot be started, choosing to open that file does nothing at all. The user gets no message and cannot tell a failed click from a slow viewer. The manual already gets an explanatory note in the same situation.

Opening the last output should tell the user, in German like the other notes, that the file could not be opened, why, and where it lies. The file is still there, so the menu item must stay usable. The missing-file note and the wording of the manual's note stay as they are.

openLastOutputFile has two outcomes today once it has the file's size. If the file is missing or has zero bytes, it disables the menu item and shows the not-found note. If the file has content, it calls openWithDefaultViewer and returns. That call gives back a bool that is true when the opener started, and the function drops it. On a desktop without xdg-open, the user therefore chooses the item or clicks the button, and nothing appears.

openManual makes the same call and does look at the result: a false return leads to a note built by manualNotOpenedText. The user of the last output deserves the same information, and arguably needs it more, because the scan they just saved is what they want to see. The path is also the most useful thing to tell them, since they can then open the file from a file manager or another program.

I want openLastOutputFile to take the shape openManual already has: one ShellBox with Icon 3, a branch for the missing or empty file, a branch for the opener that did not start, and an early return when all went well. The alternative is to keep the early return and nest a second box inside the first condition, but that repeats the box set-up and the showBox call. Inverting the size test needs some care: the present condition is size.has_value() && *size > 0, so its exact opposite is !size.has_value() || *size == 0, because the size is unsigned.

The setMenuItemEnabled call has to stay in the missing-file branch only. Disabling the item makes sense when there is nothing left to open. When only the opener failed, the file is intact, and the user may install xdg-open and try again without restarting the program. The new branch therefore leaves the menu item alone, and a short comment should say so, because the difference between the two branches is easy to mistake for an oversight.

For the text, I do not want to reuse manualNotOpenedText, since it speaks of the manual and recommends a PDF viewer, while the output may equally be a JPG, a PNG or a TIFF. The sentence that explains xdg-open fits both cases apart from the kind of file it mentions. I would put that sentence into one helper that takes the kind, "PDF-Dateien" for the manual and plain "Dateien" for the output, so the two notes cannot drift apart. manualNotOpenedText is a public function, and its result must stay identical character for character, including the literal backslash-n sequences these texts use for line breaks. The new title and text builder can live in the unnamed namespace, because the header does not change and no other file needs them.

Take LastOutputFile as "/home/scan/brief.jpg" with 48213 bytes and an openWithDefaultViewer that returns false. The present code makes the call, ignores the false and returns without a box. With the change, one box titled "Datei nicht geöffnet" appears, naming xdg-open as the cause and showing the path between » and «. If the same file has 0 bytes, both versions disable the menu item and show the not-found note, and the opener is not called.

One limit remains. The result only says that the opener started, not that a viewer displayed the file. If xdg-open runs but finds no program for the file type, openLastOutputFile still sees true and shows nothing. openManual has the same limit, and going further would mean waiting for the opener, which is a different decision for both functions.

A test should use a real file with content and a process runner that returns false, then check that exactly one box appears, that its text contains the path, and that the menu item is not disabled. A second case with true should see no box. The zero-byte and missing-file cases should keep their note and the disabled item, and the full string from manualNotOpenedText is worth pinning. It still has to be checked that no existing test for the last output uses a runner answering false by default, since such a test would now meet a box.

@@ -20,6 +20,9 @@
 namespace folvex {
 namespace {
 
+// Title of the note shown when the last output file is there but the opener did not start.
+constexpr const char* LastOutputNotOpenedTitle = "Datei nicht geöffnet";
+
 // Size of a regular file; nullopt for a missing file, a folder or anything else.
 std::optional<std::uintmax_t> regularFileSize(const std::string& path)
 {
@@ -50,6 +53,21 @@
     // only asked of a source with a usable feeder.
     return library.hasFeeder(source) != 0 && library.canUseFeeder(source) != 0 &&
            library.canScanBothSides(source) != 0;
+}
+
+// The sentence both not-opened notes share; fileKind names the files the opener is wanted for.
+std::string openerFailedText(const std::string& fileKind)
+{
+    return "Das Programm »xdg-open«, das " + fileKind +
+           " mit dem Standardprogramm des Desktops öffnet, fehlt oder startet nicht.";
+}
+
+// The output may be of any type the program saves, so the text recommends no particular viewer.
+std::string lastOutputNotOpenedText(const std::string& file)
+{
+    return "Die Datei konnte nicht geöffnet werden: " + openerFailedText("Dateien") +
+           "\\n\\nDie Datei liegt hier:\\n\\n   »" + file +
+           "«\\n\\nÖffnen Sie sie mit einem passenden Programm.";
 }
 
 // An entry point that was never installed is empty and the call is skipped, but the dispatch chain
@@ -161,10 +179,9 @@
 
 std::string manualNotOpenedText(const std::string& path)
 {
-    return "Die Anleitung konnte nicht geöffnet werden: Das Programm »xdg-open«, das PDF-Dateien mit dem "
-           "Standardprogramm des Desktops öffnet, fehlt oder startet nicht.\\n\\nDie Anleitung liegt "
-           "hier:\\n\\n   »" +
-           path + "«\\n\\nÖffnen Sie sie mit einem PDF-Betrachter.";
+    return "Die Anleitung konnte nicht geöffnet werden: " + openerFailedText("PDF-Dateien") +
+           "\\n\\nDie Anleitung liegt hier:\\n\\n   »" + path +
+           "«\\n\\nÖffnen Sie sie mit einem PDF-Betrachter.";
 }
 
 std::string scannerHintText()
@@ -258,18 +275,22 @@
         return;
     }
     const std::optional<std::uintmax_t> size = regularFileSize(state.LastOutputFile);
+    ShellBox note;
+    note.Icon = 3;
     // A zero-byte file is treated like a missing one and gets the not-found note.
-    if (size.has_value() && *size > 0) {
-        effects().processes->openWithDefaultViewer(state.LastOutputFile);
-        return;
-    }
-    // Only the menu item is disabled; the button is left as it is.
-    port.setMenuItemEnabled(MenuItem::OpenLastOutput, false);
-    ShellBox box;
-    box.Title = FileNotFoundTitle;
-    box.Text = fileNotFoundText(state.LastOutputFile);
-    box.Icon = 3;
-    port.showBox(box);
+    if (!size.has_value() || *size == 0) {
+        // Only the menu item is disabled; the button is left as it is.
+        port.setMenuItemEnabled(MenuItem::OpenLastOutput, false);
+        note.Title = FileNotFoundTitle;
+        note.Text = fileNotFoundText(state.LastOutputFile);
+    } else if (!effects().processes->openWithDefaultViewer(state.LastOutputFile)) {
+        // The file itself is there, so the menu item stays enabled for another try.
+        note.Title = LastOutputNotOpenedTitle;
+        note.Text = lastOutputNotOpenedText(state.LastOutputFile);
+    } else {
+        return;
+    }
+    port.showBox(note);
 }
 
 void openManual(ShellState& state, MainLoopPort& port)
